In the terminal display, the model's record of the terminal is kept by repeated hand-written assignments. moveTo and eraseDisplay each set the same three cursor fields, setPen and eraseDisplay each set the same two fields for the default pen, and drawRun and draw each check, send and record an autowrap switch themselves. If one copy misses a field, the model disagrees with the terminal and later output goes wrong. Please have each of these three records written once and shared by the functions that need it. The bytes sent, and their order, must stay exactly as they are.

The presenter decides what to send from what it believes about the terminal, and that belief lives in the fields of presenter.model. Three parts of it are written out by hand in pairs of functions. A known cursor position takes cursorColumn, cursorRow and cursorKnown together, a known default pen takes pen and penKnown together, and autowrap takes a test of autowrapOff, a sequence and a new value for the flag. Nothing is wrong with the output today, so this is a matter of keeping facts together that are only correct together.

The cursor is the clearest case. moveTo emits the chosen move and then assigns column, row and true to the three fields. eraseDisplay assigns 0, 0 and true to the same three after it sends kEraseAll. A copy that set the coordinates but left out cursorKnown would leave the model not trusting a position it does know, and a copy that set cursorKnown without one of the coordinates would be worse, because later relative moves would probably start from the wrong cell.

The pen has the same shape. When penKnown is false, setPen sends SGR 0 and records kNormalAttribute as a known pen. In its unknown branch, eraseDisplay sends kSaneState, which begins with an SGR reset, and records the same two values. The sequences differ for good reason, since kSaneState also resets several other modes. I therefore share the record and leave each function to send its own bytes. A helper that also sent SGR 0 would add bytes to the erase.

Autowrap differs in that the bytes belong to the record. drawRun turns autowrap off before it draws the last visible column, unless it is off already, and draw turns it on again before the update ends, if it was off. Both follow the same pattern of comparing with the flag, sending the matching sequence and storing the new state. One function taking the wanted state can do all of it, so here the helper does send, and I call it setAutowrapOff with a bool named after the field it sets.

I put the three helpers just before setPen, ahead of all their callers, and they stay free functions over presenter.model like the code around them. Making them members of DisplayModel would be the other natural choice, but that struct is declared in a header, and the autowrap helper writes to outgoing, which the model has no business knowing about. noteCursor and noteDefaultPen are named for recording, so that nobody expects them to send anything.

The condition in setAutowrapOff needs a careful reading. It returns when autowrapOff already equals the argument; otherwise it sends kAutowrapOff for true or kAutowrapOn for false and stores the argument. In drawRun the test for the last column remains at the call, because it concerns the run being drawn and not the state of the terminal. In draw the call needs no condition, since asking for autowrap on when it is on already sends nothing.

Take a display with visibleColumns of 80 and autowrapOff false. A run starting at column 79 has lastColumn equal to 79, so the present code sends kAutowrapOff, which is ESC [ ? 7 l, and sets the flag. With the helper the argument true differs from false, so the same sequence goes out and the flag becomes true. When draw finishes, the old code sees the flag set, sends ESC [ ? 7 h and clears it, and setAutowrapOff(false) does the same. A run starting at column 40 sends no autowrap sequence in either version, and neither does the end of an update in which the flag stayed false.

For the cursor, a moveTo to column 12 of row 3 leaves the model with 12, 3 and true under both versions, and an erase leaves 0, 0 and true. The order matters in moveTo, because emitMove reads the model's old cursor to format relative moves. The call to noteCursor therefore comes after emitMove, where the assignments are now. The pen is likewise still recorded after its sequence has been put, in both setPen and eraseDisplay.

This code is written with a budget of instructions per run in mind, so I considered the cost of the extra functions. They are tiny, sit in the same file as their callers, and the autowrap calls pass a literal true or false, so an optimising compiler can probably inline them and fold the choice of sequence. I have not measured it, and any existing check on instruction counts should be run afterwards.

The behaviour to pin down is the exact byte stream. A useful test draws a change in the last visible column and expects one ESC [ ? 7 l before the first such cell and one ESC [ ? 7 h at the end of the update, then draws a change elsewhere and expects neither. Another starts from an unknown display and checks that the erase sends kSaneState with no separate SGR 0 after it. A third moves the cursor straight after an erase and checks that the move is priced from home.

@@ -61,13 +61,36 @@
   model.penKnown = false;
 }
 
+// What was sent has left the display's cursor there. Sends nothing itself.
+void noteCursor(int column, int row) {
+  DisplayModel& model = presenter.model;
+  model.cursorColumn = column;
+  model.cursorRow = row;
+  model.cursorKnown = true;
+}
+
+// What was sent has left the display drawing in its default colours. Sends
+// nothing itself: the sequences that do this differ.
+void noteDefaultPen() {
+  DisplayModel& model = presenter.model;
+  model.pen = kNormalAttribute;
+  model.penKnown = true;
+}
+
+// Turns the display's autowrap off or on again, unless it is so already.
+void setAutowrapOff(bool off) {
+  DisplayModel& model = presenter.model;
+  if (model.autowrapOff == off) return;
+  outgoing.put(off ? kAutowrapOff : kAutowrapOn);
+  model.autowrapOff = off;
+}
+
 void setPen(std::uint8_t attribute) {
   DisplayModel& model = presenter.model;
   attribute &= static_cast<std::uint8_t>(~kBlinkBit);
   if (!model.penKnown) {
     outgoing.put("\x1b[0m");  // SGR 0: whatever the display had, start from its defaults
-    model.pen = kNormalAttribute;
-    model.penKnown = true;
+    noteDefaultPen();
   }
   if (attribute == model.pen) return;
   model.pen = attribute;
@@ -78,9 +101,7 @@
   DisplayModel& model = presenter.model;
   Move move = cheapestMove(model, column, row);
   emitMove(outgoing, model, move.way, move.along, column, row);
-  model.cursorColumn = column;
-  model.cursorRow = row;
-  model.cursorKnown = true;
+  noteCursor(column, row);
 }
 
 void send() {
@@ -99,10 +120,7 @@
   const Cell* now = presenter.memory->rowStart(row);
   Cell* was = model.shownRow(row);
   int lastColumn = model.visibleColumns - 1;
-  if (column == lastColumn && !model.autowrapOff) {
-    outgoing.put(kAutowrapOff);
-    model.autowrapOff = true;
-  }
+  if (column == lastColumn) setAutowrapOff(true);
   moveTo(column, row - model.top);
   setPen(now[column].attribute);
   // The last column is a run of its own: the cursor does not move on from it.
@@ -144,8 +162,7 @@
   }
   if (unknown) {
     outgoing.put(kSaneState);
-    model.pen = kNormalAttribute;
-    model.penKnown = true;
+    noteDefaultPen();
   } else {
     setPen(kNormalAttribute);
     outgoing.put("\x1b[H");  // CUP home
@@ -153,9 +170,7 @@
   outgoing.put(kEraseAll);
   fillCells(model.shown, presenter.memory->columns() * presenter.memory->rows(), blank);
   model.shownValid = true;
-  model.cursorColumn = 0;
-  model.cursorRow = 0;
-  model.cursorKnown = true;
+  noteCursor(0, 0);
   presenter.pending = presenter.memory->whole();  // against blanks, every cell may differ
 }
 
@@ -215,10 +230,7 @@
   DisplayModel& model = presenter.model;
   drawChanges();
   moveTo(std::min<int>(cursor.column, model.visibleColumns - 1), cursor.row - model.top);
-  if (model.autowrapOff) {
-    outgoing.put(kAutowrapOn);  // the display is sane between updates
-    model.autowrapOff = false;
-  }
+  setAutowrapOff(false);  // the display is sane between updates
   setPen(kNormalAttribute);
   send();
 }
